The LED board model is the oracle for the other tests, yet its own tests move the data and clock lines only by replaying the program's frames. A mistake in the model that happens to match the frame sequences would go unnoticed. Please test the model with single data and control register writes as well: the clock line levels for every control value, which latch each line loads, and how the two latch kinds differ while a line is high and after it falls. The frame tests should also check the board between two frames, and that other registers leave the control register alone.

The board model reconstructs what the LEDs show from a stream of register writes, and both the tests and the terminal preview rely on it. Its own tests should therefore rest on the wiring rules, not on the frames it is meant to judge. Today the data and clock lines move only through frame_write_16, frame_write_8 and frame_dark_display, whose logged port writes are replayed into the board. If the model and the frames share a wrong idea about a clock line, the replayed result can still look right.

The wiring rules are short. Strobe clocks the lower eight LEDs and auto-feed the upper eight, and both lines are inverted between the control register and the connector. An edge-triggered latch takes the data when its line rises. A transparent latch passes the data while its line is high and holds it while the line is low. Each rule can be stated with a few calls to board_write, so I want tests that do that without involving the port or the log.

The existing cases also have blind spots. In the dark display test, frame_write_16(2, 0, 8, 0) and frame_dark_display() are replayed together, and only the final value is checked. For the edge-triggered board that value is 0xFFFF, because auto-feed rises while the lower byte 0xFF is still on the data lines. That rise overwrites the upper latch, so the test passes even if the first frame never put 0x03 there. For the transparent board the final value is 0, which a board that never lit anything would also give.

The test that sends two 8-LED frames has the same shape. It replays bar 3 and bar 6 together and expects 0x3F3F or 0x0000. The state after bar 3 is never looked at, and its pattern 0x07 is contained in 0x3F, so the end value says little about the first frame. I replay after the first frame too, and expect 0x0707 from transparent latches and 0x0000 from edge-triggered ones. The second frame is then replayed on the same board, so the final expectations keep their meaning.

The test for other registers is weaker than it looks. It fills both banks with 0xFF, writes 0x55 to offset 1, and compares the latched LEDs and the data. Suppose the model took that write as a control write. Bit 0 of 0x55 is set and bit 1 is clear, so strobe would go low and auto-feed would go high. The upper latch would then load the lower byte, which is also 0xFF, and neither comparison would change. Comparing board.control with before.control exposes this directly. I also write to offset 3 and to PORT_EXTENDED_CONTROL, since neither is the data or the control register.

For the direct tests I want two small helpers, write_data and write_control, built on board_write with PORT_DATA and PORT_CONTROL. The inversion makes bare control values easy to misread: 2 leaves strobe high, and 1 leaves auto-feed high. Four named constants that say which line is high keep the test bodies readable. They live in the test's anonymous namespace, so they affect nothing else.

I considered extending the frame tests alone, for example with a sweep over bars and dots. That would exercise more bit patterns, but the same few clock sequences would repeat, and the independence I am after would still be missing. Checking inside a frame after each write is no better, because the test would then depend on the exact write order of the frame code. Direct writes let each test choose the one transition it is about.

The first direct test goes through all 256 control values and expects strobe to be high exactly when bit 0 is clear, and auto-feed to be high exactly when bit 1 is clear. This pins down the inversion, and also that the other six bits have no influence on the reported levels. The failure message carries the control value, because a bare true or false from a loop would not show which value failed.

The second direct test covers behaviour that both latch kinds share, so it belongs in the parameterised fixture. With both lines low, data 0xA5 must leave the latched value at 0. Raising strobe gives 0x00A5. With both lines low again, 0x3C on the data lines changes nothing, and raising auto-feed gives 0x3CA5. Swapped latches would show 0xA500 at the first step. Finally 0x81 is held off while both lines are low and reaches both banks as 0x8181 when both rise at once.

The third direct test covers where the kinds differ. I load 0xA5 through strobe and then put 0x3C on the data lines while strobe stays high. A transparent latch must follow to 0x003C, and an edge-triggered one must keep 0x00A5. The two bytes are chosen so that neither contains the other: a latch that merged bits instead of replacing them would show 0xBD.

The same test continues with two cases that an edge model can easily get wrong. Writing the same control value again is not a rising edge, so the edge-triggered latch must still hold 0xA5 although 0x3C is on the data lines. Lowering the line must load nothing either, and the 0xFF that follows must not get through for either kind. A model that loaded on any control write, or on the falling edge, would fail here.

None of this needs a change in the model, because every expected value follows from its documented wiring or from patterns the frame tests already use. The one value I infer is bar 2 as 0x03, which fits the other bars, where the lowest LEDs are lit first. The file's opening comment speaks only of the program's own frames, so it has to mention single register writes as well.

@@ -1,6 +1,6 @@
-// The LED board model against the program's own frames: 8 LEDs on the data
-// lines, 16 LEDs behind edge-triggered or transparent latches, and the dark
-// display.
+// The LED board model against single register writes and against the program's
+// own frames: 8 LEDs on the data lines, 16 LEDs behind edge-triggered or
+// transparent latches, and the dark display.
 #include <gtest/gtest.h>
 
 #include "board/led_board.h"
@@ -17,6 +17,17 @@
     fake_log_clear();
 }
 
+// Control register values, named by the clock lines they leave high at the
+// connector: bit 0 (strobe) and bit 1 (auto-feed) are inverted on the way.
+constexpr uint8_t CONTROL_BOTH_HIGH = 0;
+constexpr uint8_t CONTROL_AUTOFEED_HIGH = 1;
+constexpr uint8_t CONTROL_STROBE_HIGH = 2;
+constexpr uint8_t CONTROL_BOTH_LOW = 3;
+
+// One register write straight into the board, past the port and its log.
+void write_data(LedBoard* board, uint8_t value) { board_write(board, PORT_DATA, value); }
+void write_control(LedBoard* board, uint8_t value) { board_write(board, PORT_CONTROL, value); }
+
 class BoardTest : public ::testing::TestWithParam<BoardLatch> {
 protected:
     void SetUp() override {
@@ -26,6 +37,35 @@
     }
     LedBoard board;
 };
+
+TEST_P(BoardTest, ClockLinesAreTheInvertedControlBits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        write_control(&board, uint8_t(value));
+        EXPECT_EQ(board_strobe_high(&board), (value & 1) == 0) << "control " << value;
+        EXPECT_EQ(board_autofeed_high(&board), (value & 2) == 0) << "control " << value;
+    }
+}
+
+// With the data set while the clock lines are low, both latch kinds agree.
+TEST_P(BoardTest, EachClockLineLoadsItsOwnLatch) {
+    write_control(&board, CONTROL_BOTH_LOW);
+    write_data(&board, 0xA5);
+    EXPECT_EQ(board_latched_leds(&board), 0);
+    write_control(&board, CONTROL_STROBE_HIGH);
+    EXPECT_EQ(board_latched_leds(&board), 0x00A5);
+
+    write_control(&board, CONTROL_BOTH_LOW);
+    write_data(&board, 0x3C);
+    EXPECT_EQ(board_latched_leds(&board), 0x00A5);
+    write_control(&board, CONTROL_AUTOFEED_HIGH);
+    EXPECT_EQ(board_latched_leds(&board), 0x3CA5);
+
+    write_control(&board, CONTROL_BOTH_LOW);
+    write_data(&board, 0x81);
+    EXPECT_EQ(board_latched_leds(&board), 0x3CA5);
+    write_control(&board, CONTROL_BOTH_HIGH);
+    EXPECT_EQ(board_latched_leds(&board), 0x8181);
+}
 
 TEST_P(BoardTest, SixteenLedFrameClocksBothLatches) {
     frame_write_16(4, 6, 8, 0);  // bar 12, peak 14
@@ -67,7 +107,9 @@
     LedBoard before = board;
     frame_port_startup();
     replay(&board);
-    board_write(&board, 1, 0x55);
+    for (uint16_t offset : {uint16_t(1), uint16_t(3), PORT_EXTENDED_CONTROL}) board_write(&board, offset, 0x55);
+    // Both banks show 0xFF, so a stray clock edge would not show in the LEDs.
+    EXPECT_EQ(board.control, before.control);
     EXPECT_EQ(board_latched_leds(&board), board_latched_leds(&before));
     EXPECT_EQ(board.data, before.data);
 }
@@ -87,6 +129,8 @@
         LedBoard board;
         board_reset(&board, latch);
         frame_write_16(2, 0, 8, 0);
+        replay(&board);
+        EXPECT_EQ(board_latched_leds(&board), 0x03FF);
         frame_dark_display();
         replay(&board);
         if (latch == BOARD_LATCH_TRANSPARENT) {
@@ -105,6 +149,8 @@
         LedBoard board;
         board_reset(&board, latch);
         frame_write_8(3, 0);
+        replay(&board);
+        EXPECT_EQ(board_latched_leds(&board), latch == BOARD_LATCH_TRANSPARENT ? 0x0707 : 0x0000);
         frame_write_8(6, 0);
         replay(&board);
         uint16_t expected = latch == BOARD_LATCH_TRANSPARENT ? 0x3F3F : 0x0000;
@@ -112,4 +158,24 @@
     }
 }
 
+TEST(BoardLatchKinds, DataPassesAHighClockLineOnlyWhenTransparent) {
+    for (BoardLatch latch : {BOARD_LATCH_TRANSPARENT, BOARD_LATCH_EDGE}) {
+        LedBoard board;
+        board_reset(&board, latch);
+        write_control(&board, CONTROL_BOTH_LOW);
+        write_data(&board, 0xA5);
+        write_control(&board, CONTROL_STROBE_HIGH);
+        write_data(&board, 0x3C);
+        uint16_t expected = latch == BOARD_LATCH_TRANSPARENT ? 0x003C : 0x00A5;
+        EXPECT_EQ(board_latched_leds(&board), expected);
+        // The same level written again is no rising edge.
+        write_control(&board, CONTROL_STROBE_HIGH);
+        EXPECT_EQ(board_latched_leds(&board), expected);
+        // The falling edge loads nothing, and later data is held off.
+        write_control(&board, CONTROL_BOTH_LOW);
+        write_data(&board, 0xFF);
+        EXPECT_EQ(board_latched_leds(&board), expected);
+    }
+}
+
 }  // namespace
